The preload tests never look at the pattern ids that the root remembers because its pattern table lacks them. A stage whose rows name an absent pattern could therefore lose its remaining objects, items or patterns, or collect the same absent id again and again, without any case here failing. Please cover absent ids asked for directly, named by an object, linked from another pattern, and shared by monster team members. The cases should show that such an id is remembered once and that whatever else the rows name still loads. The present checks must stay.

The fixture reads the outcome of a loader from three places: the cells that became textures, the lists of loaded objects and patterns, and the flags of marked items. The root keeps a further list, `unknownPatterns`, which its declaration describes as the pattern ids asked for that the pattern table lacks, and which cost no walk when asked for again. The fixture's description leaves this list out, and the checks around the walk compare only `loadedPatterns`, `loadedObjects` and the marked items.

This matters because an absent id is an ordinary fault in table data. If the loader gave up on a pattern at its first dead link, the objects or patterns named after that link would not load, and their pictures would have to be loaded during play. If the memory failed, every further request for the same id would search the table again. Neither fault would show in a walk where all the linked patterns exist.

I start with a helper, `UnknownPatterns()`, that returns the remembered ids in a form that is easy to compare. It sorts a copy, because the order in which ids were asked for is not what these cases are about. It does not remove duplicates, so an id recorded twice appears twice and fails the comparison. That is how a single `EXPECT_EQ` also checks that the id is remembered only once.

The helper leaves out negative ids. The tables use -1 for an empty place, so an object with no pattern in a place holds -1 there. The loader probably refuses such a value before it records anything, but the declaration of the list does not settle that. I prefer not to tie these cases to an answer they do not need, so they speak only about real ids.

The second helper, `ForgetWalk()`, clears the loaded objects, the loaded patterns, the unknown patterns and the item flags. Calling `PreloadEnemyTeams` with null tables is another way to empty lists, but I do not know whether that call also empties `unknownPatterns`. Clearing the fields directly keeps the cases independent of that question, and I do not want them to state a rule that still has to be checked.

The best place for broad coverage is the loop that already runs through the pattern types. Its case rows hold the expected objects, patterns and items for each type, so the same expectations can serve a second walk. After the present checks, I load a table that holds only pattern 1 and walk it again. Now `loadedPatterns` must be `Ids{1}`, while the objects and marked items must equal the same `c.objects` and `c.items` as before.

In that second walk the ids in `c.patterns` move from one list to the other. With the full table, a case that expects 17 and 18 gives `loadedPatterns` of 1, 17, 18 and no unknown ids. With the short table it gives `loadedPatterns` of 1 and unknown ids 17 and 18. The comparison with `c.patterns` works without extra expected data, provided those lists are in ascending order, as the sorted helper requires, and they are.

The loop has one trap. Once the short table has been walked, the linked ids are remembered as absent, and the next type's first walk needs those same ids to be found. If they stayed in the list, the loader would skip them although the full table is back. I therefore call `ForgetWalk()` after the second walk as well as before it, and the comment there gives the reason.

A separate case pins down the memory itself. The table holds pattern 50 only, and pattern 404 is asked for twice. The expected result is one remembered 404 and no loaded pattern. Asking for 50 afterwards must still load it, which shows that a missing id does not block a different one, and 404 must still be the single unknown id.

To show that the second request really relies on the memory, the case then loads a table that does contain 404. Asking again must leave `loadedPatterns` at 50, because the remembered answer still stands. After `unknownPatterns` is cleared, the same request gives 50 and 404. Counting entries alone would not separate a loader that skips the search from one that searches again and merely avoids a duplicate entry.

The next case goes through an object. Object 1 names 404 in places 0 and 2 and pattern 50 in place 1, so the dead id comes both before and after a good one. Pattern 50 spawns object 3 and leads to the absent 405 and then to 51. I expect objects 1 and 3, patterns 50 and 51, and unknown ids 404 and 405. The built cells must be `0_0` and `32_0`, with `64_0` left alone because no object needs it.

Monster teams need their own case, because there the dead id is shared between members instead of repeated within one object. Objects 1 and 2 of the first team both name 404, and object 3 of the second team names 50. The three objects must be listed in order, pattern 50 must be loaded, and 404 must be remembered once. A loader that stopped at the first member with a bad row would leave objects 2 and 3 out.

I also add a check to the case with shared and self-linked patterns. Its patterns are asked for more than once, yet they exist, so none of them may land in the unknown list. This guards the distinction from the other side: being skipped because a pattern is already listed is different from being absent from the table. The present comparisons of `loadedObjects` and `loadedPatterns` stay as they are.

I leave the case without any pattern table alone. Whether an id asked for with no table at all counts as unknown is a separate question that the list's description does not answer, so a check there would be a guess. The opening comment and the fixture's description do need new wording, since the outcome is now read from four places. The remaining work consists only of added checks, and nothing in the loaders has to change for them.

@@ -1,4 +1,4 @@
-// Tests of the stage's pictures loaded ahead of play: objects and their cells, the action-pattern walk, the event list, towns, monster teams, the background, and the stage item marks.
+// Tests of the stage's pictures loaded ahead of play: objects and their cells, the action-pattern walk and the pattern ids its table lacks, the event list, towns, monster teams, the background, and the stage item marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +62,9 @@
 }
 
 // Fills the root's tables from rows built in memory and its texture slots from small picture
-// packs, then calls one loader. What happened is read from three places: the cells that became
-// textures, the lists of loaded objects and patterns, and the flags of marked items.
+// packs, then calls one loader. What happened is read from four places: the cells that became
+// textures, the lists of loaded objects and patterns, the list of pattern ids that the table
+// lacks, and the flags of marked items.
 class PreloadTest : public roottest::RootFixture {
  protected:
   PreloadTest() : root_(MakeRoot()) {}
@@ -112,6 +113,25 @@
       if (root_.stageItems.Test(bit)) ids.push_back(bit - 200);
     }
     return ids;
+  }
+
+  // The pattern ids remembered as absent from the pattern table. They are sorted, since the order
+  // of asking is not what is tested, but an id recorded twice still shows twice. A -1 is an empty
+  // place of a row and not an id, so negative values are left out.
+  std::vector<int32_t> UnknownPatterns() const {
+    std::vector<int32_t> ids;
+    for (const int32_t id : root_.unknownPatterns) {
+      if (id >= 0) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // Empties all that a walk leaves behind in the root, so the next one starts from nothing.
+  void ForgetWalk() {
+    root_.loadedObjects.clear();
+    root_.loadedPatterns.clear();
+    root_.unknownPatterns.clear();
+    root_.stageItems.Clear();
   }
 
   // Members are made in the order they are declared, so the scratch folder exists before MakeRoot
@@ -245,6 +265,20 @@
     EXPECT_EQ(root_.loadedPatterns, walked);
     EXPECT_EQ(root_.loadedObjects, c.objects);
     EXPECT_EQ(MarkedItems(), c.items);
+    EXPECT_TRUE(UnknownPatterns().empty());
+
+    // Again with a table that holds the pattern alone. Its links now lead nowhere, which must not
+    // cost it any of its objects or items.
+    SCOPED_TRACE("the linked patterns are absent");
+    ForgetWalk();
+    Patterns({patterns[0]});
+    root_.PreloadActionPattern(ObjectTable(), 1);
+    EXPECT_EQ(root_.loadedPatterns, Ids{1});
+    EXPECT_EQ(root_.loadedObjects, c.objects);
+    EXPECT_EQ(MarkedItems(), c.items);
+    EXPECT_EQ(UnknownPatterns(), c.patterns);
+    // The next type needs these ids found, and a remembered one would be skipped.
+    ForgetWalk();
   }
 }
 
@@ -272,6 +306,8 @@
 
   EXPECT_EQ(root_.loadedObjects, (Ids{1, 3, 2}));
   EXPECT_EQ(root_.loadedPatterns, (Ids{50, 60, 70}));
+  // Skipped as already listed is not the same as absent from the table.
+  EXPECT_TRUE(UnknownPatterns().empty());
 }
 
 TEST_F(PreloadTest, WithoutAPatternTableNothingIsWalked) {
@@ -279,6 +315,46 @@
   root_.PreloadActionPattern(ObjectTable(), 1);
   // The id asked for is not recorded either, so it would still be walked once a table is there.
   EXPECT_TRUE(root_.loadedPatterns.empty());
+}
+
+TEST_F(PreloadTest, APatternIdTheTableLacksIsRememberedOnceAndNotSearchedAgain) {
+  Patterns({Pattern(50, 13)});
+  root_.PreloadActionPattern(ObjectTable(), 404);
+  root_.PreloadActionPattern(ObjectTable(), 404);
+  EXPECT_EQ(UnknownPatterns(), Ids{404});
+  EXPECT_TRUE(root_.loadedPatterns.empty());
+  root_.PreloadActionPattern(ObjectTable(), 50);
+  EXPECT_EQ(root_.loadedPatterns, Ids{50});
+  EXPECT_EQ(UnknownPatterns(), Ids{404});
+
+  // The table now has the pattern. A loader that searched again would find it, so the walk stays
+  // away only because the id is remembered.
+  Patterns({Pattern(404, 13)});
+  root_.PreloadActionPattern(ObjectTable(), 404);
+  EXPECT_EQ(root_.loadedPatterns, Ids{50});
+  root_.unknownPatterns.clear();
+  root_.PreloadActionPattern(ObjectTable(), 404);
+  EXPECT_EQ(root_.loadedPatterns, (Ids{50, 404}));
+}
+
+TEST_F(PreloadTest, AnObjectNamingAnAbsentPatternStillLoadsItsCellsAndOtherPatterns) {
+  // No object needs cell 64_0.
+  Sheet(kSheet, {"0_0", "32_0", "64_0"});
+  OBJECT_TBL row = Object(1, 0, 1, 1);
+  // The absent id stands before and after the good one, so neither place may end the walk.
+  row.actions[0] = 404;
+  row.actions[1] = 50;
+  row.actions[2] = 404;
+  Objects({row, Object(3, 32, 1, 1)});
+  // Pattern 50 spawns object 3 and leads to the absent 405 before it leads to 51.
+  Patterns({Pattern(50, 3, {{1, 3}, {7, 405}, {8, 51}}), Pattern(51, 13)});
+
+  root_.PreloadObject(ObjectTable(), 1);
+
+  EXPECT_EQ(root_.loadedObjects, (Ids{1, 3}));
+  EXPECT_EQ(root_.loadedPatterns, (Ids{50, 51}));
+  EXPECT_EQ(UnknownPatterns(), (Ids{404, 405}));
+  EXPECT_EQ(Built(kSheet), (Names{"0_0", "32_0"}));
 }
 
 TEST_F(PreloadTest, ATreasureMarksOnlyEquipmentAndKeyItemsInsideTheTableAndTheFlagSet) {
@@ -439,6 +515,29 @@
   EXPECT_TRUE(root_.loadedPatterns.empty());
 }
 
+TEST_F(PreloadTest, TeamMembersSharingAnAbsentPatternAllLoadAndItIsRememberedOnce) {
+  OBJECT_TBL first = Object(1, 0);
+  first.actions[0] = 404;
+  OBJECT_TBL second = Object(2, 0);
+  second.actions[0] = 404;
+  OBJECT_TBL third = Object(3, 0);
+  third.actions[0] = 50;
+  Objects({first, second, third});
+  Patterns({Pattern(50, 13)});
+  hgtools::MonsterTeamWriter teams;
+  teams.Add({1, 2});
+  teams.Add({3});
+  CCscvTable table;
+  table.Storage().Assign(roottest::DictionaryOf({{"teams", teams.Bytes()}}));
+  ASSERT_TRUE(table.Load("teams.dat"));
+
+  root_.PreloadEnemyTeams(&table, ObjectTable());
+
+  EXPECT_EQ(root_.loadedObjects, (Ids{1, 2, 3}));
+  EXPECT_EQ(root_.loadedPatterns, Ids{50});
+  EXPECT_EQ(UnknownPatterns(), Ids{404});
+}
+
 TEST_F(PreloadTest, TheBackgroundLoadsItsBackLayerCellOnce) {
   Sheet(CDoriZemra::kBackLayerSlot, {"0", "64", "128"});
   // Cells are named by their offset in steps of 64, so background 2 is the cell 128.
